When a drev-type test goes wrong outside its own checks, the suite explains too little and can hang. If the program cannot be started, the run is recorded with exit status 0, and the failure shows a bare error number. If the program falls silent for ten seconds, reading stops without a word and the test then waits for it, possibly forever. Please have failed pipes, starts, reads and waits reported with the system's reason, give a run that never started no exit status, and have a silent program killed and reported. The test that terminates a run midway should show stderr when typing does not begin as expected.

The helpers around the program under test decide what a developer learns when something breaks that is not the behaviour being checked. At present they mostly carry on after such a break. The assertions that follow then judge an outcome that does not describe a real run, and in one case no assertion is ever reached.

The clearest example is a program that cannot be started. Start expects posix_spawn to return 0 and then returns pid whatever happened, and pid begins as -1. Wait passes that -1 to waitpid, for which it means any child of the calling process. With no child left, waitpid fails and leaves the local status at 0. WIFEXITED is true for 0, so Wait returns 0, which is the value of a clean exit.

Suppose DREV_TYPE names a file that does not exist. On Linux posix_spawn then returns 2, the value of ENOENT. The present lines report that 2 is not equal to 0, and the Outcome holds two empty strings and status 0. With the new lines the failure reads "cannot start", the path, and "No such file or directory", and the status is -1. The test fails in both cases, but only the second report says why.

The -1 already has a meaning in Outcome: it marks a run not yet waited for. Widening it to any run without a status is natural, because Wait can produce neither an exit status nor a signal value below zero. Only the comment beside the field has to change with it. A separate flag in Outcome would give every check one more thing to consult.

I return -1 explicitly from Start after an error, although pid is initialised to that value. POSIX leaves the stored pid unspecified when posix_spawn fails, so relying on the initial value would be a guess. The old comment explains why EXPECT is used instead of ASSERT. ADD_FAILURE has the same property of not returning from the function, so the replacement comment only has to explain where the error number comes from.

The second weakness is the timeout in Drain. The loop ends when poll returns 0, but nothing records that this happened. Both read descriptors stay open, and the caller goes straight on to Wait. If the program is stuck, waitpid blocks for as long as it stays stuck. The limit of 10000 milliseconds therefore looks like protection against a hang, yet it only postpones one.

Take a child that writes three bytes to stderr and then sleeps without end. Today Drain collects the three bytes, gives up after ten silent seconds, and the test blocks in waitpid. With the new lines Drain sends SIGKILL, records a failure that quotes those three bytes and the size of stdout, and closes both pipes. Wait then returns 128 + 9, which is 137. I report only the size of stdout because one test could produce more than a megabyte there, while stderr is normally short.

For this Drain needs the pid. The alternative is to return a success flag and let each caller kill the child, but there are two callers and both would need the same few lines. Keeping the kill next to the detection also guarantees that it happens before Wait. The signal goes through a small function that ignores a pid of -1, because kill reads -1 as every process the user may signal. A run that never started normally reaches the end of both pipes at once, but that mistake would be costly enough to deserve a guard.

The limit remains a limit on one silence, restarted by each arrival of data, so a long but talkative run is still allowed. I give the number a name because the test that terminates a run midway needs it too. A run that is silent for longer than that and then finishes by itself was tolerated before, with its later output lost. It now fails openly, which I consider right for a command that types a few keys.

The same loop also treats every poll or read error as an ordinary end. A read that returns -1 closes the pipe just as a 0 does, so truncated output could be mistaken for something the program did. The new lines retry on EINTR and report any other read error with the name of the stream and the system's text. I copy errno into a local before building each message, since the calls that build it may overwrite errno.

Pipe creation has a similar gap in DrevType. It uses EXPECT_EQ, so a failed pipe2 leaves uninitialised numbers in out or err, and the function goes on to hand them to Start and close. One helper that makes both pipes, and closes the first if the second fails, lets DrevType return an empty Outcome with status -1. The termination test can use the same helper under ASSERT_TRUE and gains the reason text. DrevType also puts its arguments into a SCOPED_TRACE, so that a failure inside the helpers names the command line it belongs to, even when one test runs the program several times.

The termination test needs more care, because it reads the first line by itself. Its read has no limit, so a program that starts and prints nothing would block it. If the line is wrong, the assertion leaves the test at once, with the child unreaped and stderr unread. If the program printed an error and exited, the present failure shows only that firstLine is empty. I put poll with the same limit in front of each read, and I move the assertion after Drain and Wait so that it can show stderr.

That order means the child has to receive a signal before the assertion is evaluated. It gets SIGTERM only when the first line is "down Shift", and SIGKILL otherwise, so a run that began wrongly cannot keep the cleanup waiting. In the good case the sequence is unchanged: Shift is known to be down, SIGTERM is sent, the rest is drained, and the status must be 128 + SIGTERM. The reading stays byte by byte, so the remaining output still lands in run.out.

One case stays as it is: a program that closes both streams and then refuses to exit would still hold waitpid, which I accept because reading has ended normally there. I add no test that provokes a silent child, since it would cost ten seconds in each run of the suite. What should be checked by hand is a build with a wrong program path, which should give the reason and status -1, and a stand-in that only sleeps, which should fail after the limit with status 137. The expected outputs of drev-type itself are not touched by any of this.

@@ -1,7 +1,9 @@
 // drev-type as a user runs it: arguments in, lines and an exit status out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,8 +21,9 @@
 struct Outcome {
     std::string out;
     std::string err;
-    // The -1 marks a run not yet waited for: Wait yields 0 to 255 for an exit and more than 128
-    // for a signal, so the two cannot be confused.
+    // The -1 marks a run without a status: not yet waited for, never started, or lost to a failing
+    // waitpid. A child that ended gives 0 to 255 for an exit and more than 128 for a signal, so
+    // neither can be confused with it.
     int status = -1;  // exit status, or 128 + signal
 };
 
@@ -45,33 +48,70 @@
     posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, errFd, STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, hence the comparison with 0. EXPECT is used
-    // because the ASSERT macros return without a value and do not compile in a function that
-    // returns one.
-    EXPECT_EQ(posix_spawn(&pid, DREV_TYPE, &files, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and does not report through errno.
+    const int error = posix_spawn(&pid, DREV_TYPE, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << DREV_TYPE << ": " << std::strerror(error);
+        // What pid holds after a failure is unspecified, so the -1 is given explicitly.
+        return -1;
+    }
     return pid;
 }
 
 // Blocks until the child has ended and reaps it, so it can be called once per pid. A death by
 // signal is mapped as a shell does it: SIGTERM is 15, which gives 143.
 int Wait(pid_t pid) {
+    // A pid of -1 stands for a child that never started. Passed on, it would make waitpid take any
+    // child of this process.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for drev-type: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both pipes to their end.
-void Drain(int outFd, int errFd, Outcome& run) {
+// Sends the signal, unless the child never started: kill takes a pid of -1 as every process that
+// the user may signal.
+void Signal(pid_t pid, int number) {
+    if (pid > 0) kill(pid, number);
+}
+
+// In milliseconds. It limits one silence, not the whole run: each arrival of data starts the wait
+// afresh.
+const int SilenceLimit = 10000;
+
+// Reads both pipes to their end. A child that stays silent too long is killed and reported as a
+// test failure, because Wait would otherwise block on it.
+void Drain(pid_t pid, int outFd, int errFd, Outcome& run) {
     // Both pipes are polled together because a child that fills one pipe while the test waits on
     // the other would block, and neither side would move again. The function takes over both
-    // descriptors and closes each one at its end.
+    // descriptors and closes each one at its end, or when it gives up.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
+    const char* const names[2] = {"stdout", "stderr"};
     int open = 2;
-    // The 10000 milliseconds limit one silence, not the whole run: each arrival of data starts the
-    // wait afresh.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    while (open > 0) {
+        const int ready = poll(fds, 2, SilenceLimit);
+        if (ready <= 0) {
+            const int error = errno;
+            if (ready < 0 && error == EINTR) continue;
+            Signal(pid, SIGKILL);
+            const std::string reason =
+                ready == 0 ? "no output and no end of it for " + std::to_string(SilenceLimit) + " ms"
+                           : std::string("poll failed: ") + std::strerror(error);
+            // stdout can be very long, so only its size is told.
+            ADD_FAILURE() << "gave up on drev-type: " << reason << "\nstdout so far: "
+                          << run.out.size() << " bytes\nstderr so far: " << run.err;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // poll skips a negative descriptor and sets its revents to 0, so a pipe already closed
             // stays in the array without being read again. A hang-up without data still sets
@@ -79,10 +119,35 @@
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) texts[k]->append(buffer, static_cast<std::size_t>(n));
-            else { close(fds[k].fd); fds[k].fd = -1; --open; }
+            const int error = errno;
+            if (n > 0) {
+                texts[k]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && error == EINTR) continue;
+            // Only 0 is the end of the pipe; after an error the text may be cut short.
+            EXPECT_EQ(n, 0) << "cannot read " << names[k] << " of drev-type: " << std::strerror(error);
+            close(fds[k].fd);
+            fds[k].fd = -1;
+            --open;
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+}
+
+// Makes both pipes, or reports why it cannot and leaves neither open.
+bool OpenPipes(int (&out)[2], int (&err)[2]) {
+    const bool outMade = pipe2(out, O_CLOEXEC) == 0;
+    if (outMade && pipe2(err, O_CLOEXEC) == 0) return true;
+    const int error = errno;
+    if (outMade) {
+        close(out[0]);
+        close(out[1]);
+    }
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return false;
 }
 
 const std::vector<std::string> NoDisplay = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
@@ -90,15 +155,16 @@
 Outcome DrevType(const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment = NoDisplay) {
     int out[2], err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // A failure inside the helpers then names the command line it belongs to.
+    SCOPED_TRACE("drev-type arguments: " + testing::PrintToString(arguments));
+    if (!OpenPipes(out, err)) return Outcome{};
     const pid_t pid = Start(arguments, environment, out[1], err[1]);
     // The parent's copies of the write ends must go before Drain. While one is open, the pipe
     // never reports its end, even after the child has exited, and Drain would sit out its timeout.
     close(out[1]);
     close(err[1]);
     Outcome run;
-    Drain(out[0], err[0], run);
+    Drain(pid, out[0], err[0], run);
     // Waiting comes after draining. In the other order, a child with more output than a pipe holds
     // would block in its write and never exit.
     run.status = Wait(pid);
@@ -273,22 +339,24 @@
     // arrives.
     const std::string longString = "+(" + std::string(100000, 'a') + ")";
     int out[2], err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_TRUE(OpenPipes(out, err));
     const pid_t pid = Start({"--backend", "print", longString}, NoDisplay, out[1], err[1]);
     close(out[1]);
     close(err[1]);
     std::string firstLine;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    pollfd first = {out[0], POLLIN, 0};
+    while (poll(&first, 1, SilenceLimit) > 0 && read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
     // Reading byte by byte takes nothing beyond the first line, so everything later lands in
-    // run.out. Seeing this line also proves that Shift is down before the signal is sent.
-    ASSERT_EQ(firstLine, "down Shift");
-    kill(pid, SIGTERM);
+    // run.out. Seeing this line also proves that Shift is down before SIGTERM is sent. After any
+    // other line the run is of no use, and SIGKILL makes sure that it ends.
+    Signal(pid, firstLine == "down Shift" ? SIGTERM : SIGKILL);
     Outcome run;
-    Drain(out[0], err[0], run);
+    Drain(pid, out[0], err[0], run);
     run.status = Wait(pid);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
+    // Checked only now, so that the child is reaped and its stderr can be shown.
+    ASSERT_EQ(firstLine, "down Shift") << "status " << run.status << ", stderr: " << run.err;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     // "up Shift\n" is 9 characters. With less output the subtraction below would wrap round and
     // substr would throw.
     ASSERT_GE(run.out.size(), 9u);
